The ball-likeness code is harder to follow than the rules it applies. `measureBlob` picks the rectangle's long side by asking the same width-or-height question three times, and mixes that with the conversion from degrees to a direction. `roundnessAcrossMotion` starts from one length and overwrites it inside nested conditions, and `isBallLike` works out its roundness limit in the middle of its refusals. Make each of these steps readable on its own, so that the blur and roundness rules can be tuned safely. Measurements and verdicts must stay exactly as they are.

The three functions here carry simple rules, but the way they are written hides them. `measureBlob` computes a `wide` flag and then uses it in three conditional expressions: one for the long side, one for the short side and one for the angle. The first two are just a maximum and a minimum, and a swapped operand in either would be easy to overlook. The third is a real choice, because the rectangle's angle belongs to its width and has to turn by 90 degrees when the height is the longer side.

`roundnessAcrossMotion` has a different problem. It declares a mutable `length` holding the full long side, then perhaps replaces it two conditions deep. A reader has to trace both conditions to learn which length the final division uses. What the function means is shorter than that: the width over the length that remains once blur is taken off. `isBallLike` similarly stops between its refusals to decide whether the motion is known and which limit follows from that.

I want each of those steps to be a small function in the anonymous namespace that returns its answer directly. `lengthWithoutBlur` gives the long side after the blur correction, `minRoundnessFor` gives the limit for a given expectation, and `unitVector` turns degrees into a `cv::Point2f`. The public functions then read as the rules they state. Because the helpers are local to this file, the declarations that callers depend on stay as they are.

The existing `norm` helper goes away. It has a single use, and its name is the same as OpenCV's own `cv::norm`, which argument-dependent lookup also considers when the argument is a `cv::Point2f`. The local overload wins today, but a reader has to know the overload rules to be sure. Switching to `cv::norm` is tempting, but `std::hypot` on two floats yields a float, while `cv::norm` works in double, so the last digits could differ. I call `std::hypot` directly where the speed is needed, which keeps the same value.

The guard on speed needs some care. The present code enters the correction only when `speed > 0.0`, which also protects the division `1.0 / speed`. I return the full length early when the velocity equals `cv::Point2f()`, the same test that decides whether the motion is known. For finite velocities the two guards agree, since the hypotenuse is zero only when both components are. A NaN component passes the new guard, but the alignment then comes out as NaN, the `>=` comparison is false and the full length is returned, as happens now.

Take a blob with `length` 60, `width` 30 and `axis` (1, 0). With velocity (20, 0) the speed is 20 and the alignment is 1, so the blur allowance is 1.5 times 20, which is 30. The present code overwrites `length` with the larger of 30 and 30 and returns 1.0; `lengthWithoutBlur` returns 30 and the ratio is again 1.0. With velocity (0, 20) the alignment is 0, so both forms keep 60 and return 0.5. At a `roundness` setting of 10 the limit for known motion is 0.9, and that second blob is refused before and after.

For the measuring side, take a rectangle 30 wide and 60 high at an angle of 30 degrees. Today `wide` is false, the conditionals choose 60 and 30, and the axis is taken at 120 degrees, roughly (-0.5, 0.866). `std::max` and `std::min` give the same 60 and 30, and `unitVector` receives the same 120. For a square both sides are equal, so the maximum and minimum cannot disagree with the conditionals, and `wide` still uses `>=`, so the angle is left unturned.

I leave the last refusal in `isBallLike` as a `<` test followed by `return true`. Collapsing it into a single `>=` return looks tidier, but the two differ if the limit is ever NaN, for instance from an odd `roundness` value, and whether the settings reader rejects that still has to be checked. The comment about unknown motion moves with the decision it explains, into `minRoundnessFor`.

The follow code calls `isBallLike` both with a default `BallExpectation` and with a predicted one, so both branches of the limit matter in practice. The parts test already compares its verdicts for given velocities and should pass untouched. What a test should pin down is a streak along its velocity, the same streak across it, the same streak with zero velocity, and a rectangle that is taller than it is wide, since that is the case where the axis is turned.

@@ -20,9 +20,32 @@
 // travel on real clips.
 constexpr double kBlurPerFrame = 1.5;
 
-double norm(cv::Point2f v)
+// The unit vector at `degrees` from the x axis.
+cv::Point2f unitVector(double degrees)
 {
-    return std::hypot(v.x, v.y);
+    const double radians = degrees * CV_PI / 180.0;
+    return cv::Point2f(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+}
+
+// The blob's long side once the blur of `velocity` is taken off.
+double lengthWithoutBlur(const BlobShape& blob, cv::Point2f velocity)
+{
+    if (velocity == cv::Point2f())
+        return blob.length;
+    const double speed = std::hypot(velocity.x, velocity.y);
+    const cv::Point2f direction = velocity * static_cast<float>(1.0 / speed);
+    const bool alongMotion = std::abs(direction.dot(blob.axis)) >= kMinAlignment;
+    // Only a stretch along the motion is blur.
+    return alongMotion ? std::max<double>(blob.width, blob.length - kBlurPerFrame * speed) : blob.length;
+}
+
+// The least roundness a ball may show, given what is known of its motion.
+double minRoundnessFor(const BallExpectation& expected, const TrackerSettings& settings)
+{
+    // Until the motion is known a streak's direction cannot be checked: any stretch
+    // short of a line may be blur.
+    const bool motionKnown = expected.velocity != cv::Point2f();
+    return motionKnown ? 1.0 - settings.roundness / 100.0 : kMinRoundnessFloor;
 }
 
 } // namespace
@@ -34,11 +57,11 @@
     blob.centre = cv::Point(blob.box.x + blob.box.width / 2, blob.box.y + blob.box.height / 2);
     blob.area = cv::contourArea(contour, false);
     const cv::RotatedRect rotated = cv::minAreaRect(contour);
+    blob.length = std::max(rotated.size.width, rotated.size.height);
+    blob.width = std::min(rotated.size.width, rotated.size.height);
+    // The rectangle's angle is its width's: a longer height lies a quarter turn further.
     const bool wide = rotated.size.width >= rotated.size.height;
-    blob.length = wide ? rotated.size.width : rotated.size.height;
-    blob.width = wide ? rotated.size.height : rotated.size.width;
-    const double angle = (rotated.angle + (wide ? 0.0 : 90.0)) * CV_PI / 180.0;
-    blob.axis = cv::Point2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    blob.axis = unitVector(rotated.angle + (wide ? 0.0 : 90.0));
     Contour hull;
     cv::convexHull(contour, hull, false, true);
     const double hullArea = cv::contourArea(hull, false);
@@ -50,16 +73,7 @@
 {
     if (blob.length <= 0.0f)
         return 0.0;
-    const double speed = norm(velocity);
-    double length = blob.length;
-    if (speed > 0.0) {
-        const cv::Point2f direction = velocity * static_cast<float>(1.0 / speed);
-        const double alignment = std::abs(direction.dot(blob.axis));
-        // Only a stretch along the motion is blur.
-        if (alignment >= kMinAlignment)
-            length = std::max<double>(blob.width, blob.length - kBlurPerFrame * speed);
-    }
-    return blob.width / length;
+    return blob.width / lengthWithoutBlur(blob, velocity);
 }
 
 bool isBallLike(const BlobShape& blob, const BallExpectation& expected, const TrackerSettings& settings)
@@ -68,11 +82,7 @@
         return false;
     if (blob.solidity < kMinSolidity)
         return false;
-    // Until the motion is known a streak's direction cannot be checked: any stretch
-    // short of a line may be blur.
-    const bool motionKnown = expected.velocity != cv::Point2f();
-    const double minRoundness = motionKnown ? 1.0 - settings.roundness / 100.0 : kMinRoundnessFloor;
-    if (roundnessAcrossMotion(blob, expected.velocity) < minRoundness)
+    if (roundnessAcrossMotion(blob, expected.velocity) < minRoundnessFor(expected, settings))
         return false;
     return true;
 }
